The laser-plane tests check the rejection of stray pixels only through whole plane fits, and only for single reflected pixels in noise-free views. `points_on_view_lines` and `intersect_pixel_with_target` have documented rules of their own: views of fewer than five points, the 2 px floor, an unusable focal length, a target plane behind the camera. No test pins these down. The existing checks on `inliers` also accept some wrong index lists. Please cover those rules directly, add a weaker second line and strays under pixel noise, and compare `inliers` exactly, so that a wrong rejection cannot hide behind a good-looking plane.

The tests of `from_views` look at the end of a chain: pixels are back-projected, stray points are removed view by view, and a plane is fitted to the rest. When the plane comes out right, I learn that the chain works for that data, but not which points the middle step kept or why. The header documents precise rules for that middle step, and they deserve checks that fail for one reason only.

The existing index checks are weaker than they look. The noise-free test asks that `inliers` has 150 entries and that the last one is 149. A list that holds 3 twice and misses 4 also has 150 entries and ends in 149, so it passes. An exact comparison with 0 to 149 rejects it.

The test with the moved pixels has a similar gap. It asks for 146 entries and searches the list for the four moved indices, which are 5, 41, 77 and 113. A list that repeats one good index and drops another still passes. `std::binary_search` also assumes that the list is sorted, which is part of what should be checked. Comparing with the full ascending list minus those four settles count, content and order at once, and it implies both old checks, so nothing is loosened.

To write those expectations I want one helper that builds the indices below a count without a given ascending set. `indices_without(150, {})` is then the clean case and `indices_without(150, moved)` the stray case. A failure prints the first 32 entries of both lists, which can say more than a wrong size does.

For direct tests of `points_on_view_lines` I need 3-D points rather than pixels. `laser_pixels` already computes them: it finds the line where the laser plane cuts the target plane, steps from -0.08 to 0.08 along it and projects each point straight away. Writing that geometry a second time would invite the two versions to drift apart. I therefore split it, so that `laser_points` returns the camera-frame points and `laser_pixels` projects them and adds the noise. The points, their order and the order of the random draws stay the same, so existing tests get the same pixels as before.

Strays for the direct tests have to lie in the target plane and off the line, because a reflection on the target does exactly that. The line runs along the cross product of the laser plane's normal and the target's normal `m`. Crossing that direction with `m` again gives the in-plane direction across the line, so a displacement along it has a known length in metres.

With points exactly on the line, the median distance is at rounding level and only the 2 px floor decides. At half a metre and a focal length of 900 px, 2 px is about 1.1 mm. A point moved 10 mm must go, while one moved 0.4 mm must stay. I put both in the first view and another 10 mm stray in the last view, with an empty view between them. The expected result is 0 to 39 without 7 and 23, so a mistake in the offsets between views shows up as a wrong index.

The floor has to follow the focal length, and a single offset can show it. A point moved 2 mm lies beyond the 1.1 mm floor at 900 px, so it is left out. At 300 px the floor is about 3.3 mm, and the same point is kept. Both offsets are well away from the bounds on purpose, since the exact distance that the function takes for a view is its own business.

Two documented exceptions remain. A view of four points is kept whole even with a 10 mm stray in it, and I place a normal view with a stray behind it to prove that the rejection is still active in the same call. Without a usable focal length nothing is left out, which I check with zero and with NaN. I leave infinity and negative values alone, because the documentation does not say how each of them is classed.

On the level of whole fits, the present test moves one pixel in each of four views. A second laser line is a different situation, because its points agree with each other. I move every third pixel of every view by 40 px, so that 10 of 30 pixels form a line of their own. The remaining 20 are a clear majority, so the 50 moved indices must be missing and the true plane must come back within 1e-9.

Noise is the other missing combination. The sharpest statement I can make there is not a tolerance but an equality: a fit with strays must match a fit of the same noisy views with those pixels erased. If exactly the strays are removed, both fits get the same points in the same order, so the normal, distance and rmse agree bit for bit. A tolerance against the true plane would be looser and would mix the noise with the effect of the strays.

The existing noise test gains the full index list as well. With 0.3 px of noise, the 2 px floor is more than six standard deviations away, so no pixel should be dropped. Without this check, a rule that trims the tails of clean data could still give a normal within 5e-3 and pass. The flat-sensor fit gets its rmse and its indices checked too, because today only its normal and distance are.

`intersect_pixel_with_target` is worth a round trip of its own. I project known laser points through the tilted, distorting camera and expect each one back within 1e-9 in the camera frame, for each of the target poses. A plane fit can hide an error that slides points within the plane, while a point comparison cannot. The documented acceptance of an intersection behind the camera fits in one case: for a target at z = -0.5, the principal point's ray must give (0, 0, -0.5).

I considered making these cases extra rows in a table like the one for failures, but they differ in inputs and in what they check, so separate named tests read better. All of it stays inside the test file and relies on documented behaviour, not on how the line search picks its candidates. For the same reason I use 20 points in the direct tests wherever a stray must be found, well above the minimum view size.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +21,11 @@
 using lumetra_core::PinholeCamera;
 using lumetra_core::ScheimpflugCamera;
 using lumetra_core::ScheimpflugParams;
+using lumetra_linear::laserline::intersect_pixel_with_target;
 using lumetra_linear::laserline::LaserlinePlaneSolver;
 using lumetra_linear::laserline::LaserlineView;
 using lumetra_linear::laserline::LaserPlaneFit;
+using lumetra_linear::laserline::points_on_view_lines;
 using Pts3 = std::vector<Eigen::Vector3d>;
 
 // A tilted-sensor camera with noticeable distortion, so that every stage of the
@@ -53,11 +58,9 @@
           pose(0.0, 0.1, -0.2, {-0.09, -0.09, 0.5})};
 }
 
-// Laser pixels of one view: points of the line where the laser plane cuts the target
-// plane, projected through the camera, optionally with Gaussian pixel noise.
-template <class Cam>
-std::vector<Eigen::Vector2d> laser_pixels(const Cam& cam, const Iso3& camera_se3_target, int count,
-                                          std::mt19937* rng, double sigma_px) {
+// Laser points of one view, camera frame: evenly spaced points of the line where the
+// laser plane cuts the target plane.
+Pts3 laser_points(const Iso3& camera_se3_target, int count) {
   const Eigen::Vector3d m = camera_se3_target.rotation_matrix().col(2);  // target normal, camera frame
   const Eigen::Vector3d t = camera_se3_target.translation;
   Eigen::Matrix<double, 2, 3> a;
@@ -67,11 +70,30 @@
   // Point of the line nearest the origin, then walk along the line direction.
   const Eigen::Vector3d x0 = a.transpose() * (a * a.transpose()).inverse() * b;
   const Eigen::Vector3d dir = kTrueNormal.cross(m).normalized();
+  Pts3 pts;
+  for (int i = 0; i < count; ++i) {
+    const double s = -0.08 + 0.16 * i / (count - 1);
+    pts.push_back(x0 + s * dir);
+  }
+  return pts;
+}
+
+// Unit vector of the target plane at right angles to the view's laser line: a point
+// moved along it stays on the target and leaves the line by just that distance.
+Eigen::Vector3d across_line(const Iso3& camera_se3_target) {
+  const Eigen::Vector3d m = camera_se3_target.rotation_matrix().col(2);
+  return kTrueNormal.cross(m).cross(m).normalized();
+}
+
+// Laser pixels of one view: its laser points projected through the camera, optionally
+// with Gaussian pixel noise.
+template <class Cam>
+std::vector<Eigen::Vector2d> laser_pixels(const Cam& cam, const Iso3& camera_se3_target, int count,
+                                          std::mt19937* rng, double sigma_px) {
   std::normal_distribution<double> noise(0.0, sigma_px);
   std::vector<Eigen::Vector2d> px;
-  for (int i = 0; i < count; ++i) {
-    const double s = -0.08 + 0.16 * i / (count - 1);
-    const auto p = cam.project_point_c(x0 + s * dir);
+  for (const Eigen::Vector3d& x : laser_points(camera_se3_target, count)) {
+    const auto p = cam.project_point_c(x);
     if (!p) continue;
     Eigen::Vector2d q = *p;
     if (rng != nullptr) q += Eigen::Vector2d(noise(*rng), noise(*rng));
@@ -96,6 +118,14 @@
 }
 
 std::string err_text(const auto& r) { return r.has_value() ? std::string("<ok>") : r.error().to_string(); }
+
+// The indices 0 … count − 1 without those in `left_out` (ascending).
+std::vector<std::size_t> indices_without(std::size_t count, const std::vector<std::size_t>& left_out) {
+  std::vector<std::size_t> kept(count);
+  std::iota(kept.begin(), kept.end(), std::size_t{0});
+  std::erase_if(kept, [&](std::size_t k) { return std::binary_search(left_out.begin(), left_out.end(), k); });
+  return kept;
+}
 
 TEST(LaserPlaneFromPoints, ThreePointsGiveThePlaneThroughThem) {
   const Pts3 pts = {{0.1, 0.0, 0.5}, {0.0, 0.2, 0.6}, {-0.1, -0.1, 0.4}};
@@ -156,8 +186,7 @@
   EXPECT_LT((fit->normal - kTrueNormal).norm(), 1e-9);
   EXPECT_NEAR(fit->distance, kTrueDistance, 1e-9);
   EXPECT_LT(fit->rmse, 1e-9);
-  EXPECT_EQ(fit->inliers.size(), 150u);
-  EXPECT_EQ(fit->inliers.back(), 149u);
+  EXPECT_EQ(fit->inliers, indices_without(150, {}));
 
   PinholeCamera flat;
   flat.dist = cam.dist;
@@ -167,6 +196,8 @@
   align_sign(*flat_fit);
   EXPECT_LT((flat_fit->normal - kTrueNormal).norm(), 1e-9);
   EXPECT_NEAR(flat_fit->distance, kTrueDistance, 1e-9);
+  EXPECT_LT(flat_fit->rmse, 1e-9);
+  EXPECT_EQ(flat_fit->inliers, indices_without(150, {}));
 }
 
 TEST(LaserPlaneFromViews, NoisyPixelsStayWithinTheNoise) {
@@ -182,6 +213,8 @@
   EXPECT_NEAR(fit->distance, kTrueDistance, 1.5e-3);
   EXPECT_GT(fit->rmse, 1e-5);
   EXPECT_LT(fit->rmse, 1e-3);
+  // The 2 px floor is more than six sigma away: noise alone costs no pixel.
+  EXPECT_EQ(fit->inliers, indices_without(150, {}));
 }
 
 TEST(LaserPlaneFromViews, PixelsFarOffTheirViewsLineAreLeftOut) {
@@ -200,11 +233,55 @@
   }
   auto fit = LaserlinePlaneSolver::from_views(views, cam);
   ASSERT_TRUE(fit.has_value()) << err_text(fit);
-  EXPECT_EQ(fit->inliers.size(), 150u - moved.size());
-  for (std::size_t k : moved) EXPECT_FALSE(std::binary_search(fit->inliers.begin(), fit->inliers.end(), k)) << k;
+  EXPECT_EQ(fit->inliers, indices_without(150, moved));
   const double sign = fit->normal.dot(clean->normal) < 0.0 ? -1.0 : 1.0;  // either way round
   EXPECT_LT((sign * fit->normal - clean->normal).norm(), 1e-9);
   EXPECT_NEAR(sign * fit->distance, clean->distance, 1e-9);
+}
+
+TEST(LaserPlaneFromViews, ASecondWeakerLineIsLeftOut) {
+  // Every third pixel of every view lies on a second line 40 px away. Its points agree
+  // with each other, but the laser line has twice as many.
+  const auto cam = tilted_camera();
+  std::vector<LaserlineView> views = laser_views(cam, nullptr, 0.0);
+  std::vector<std::size_t> moved;
+  for (std::size_t v = 0; v < views.size(); ++v) {
+    for (std::size_t k = 0; k < 30; k += 3) {
+      views[v].laser_pixels[k].y() += 40.0;
+      moved.push_back(30 * v + k);
+    }
+  }
+  auto fit = LaserlinePlaneSolver::from_views(views, cam);
+  ASSERT_TRUE(fit.has_value()) << err_text(fit);
+  EXPECT_EQ(fit->inliers, indices_without(150, moved));
+  align_sign(*fit);
+  EXPECT_LT((fit->normal - kTrueNormal).norm(), 1e-9);
+  EXPECT_NEAR(fit->distance, kTrueDistance, 1e-9);
+}
+
+TEST(LaserPlaneFromViews, StraysUnderNoiseLeaveNoTrace) {
+  // One stray pixel per noisy view: the fit is bit for bit the one of the same views
+  // without those pixels.
+  std::mt19937 rng(20261217);
+  const auto cam = tilted_camera();
+  std::vector<LaserlineView> strayed = laser_views(cam, &rng, 0.2);
+  std::vector<LaserlineView> erased = strayed;
+  std::vector<std::size_t> moved;
+  for (std::size_t v = 0; v < strayed.size(); ++v) {
+    const std::size_t k = 4 + 5 * v;
+    strayed[v].laser_pixels[k].y() -= 50.0;
+    erased[v].laser_pixels.erase(erased[v].laser_pixels.begin() + static_cast<std::ptrdiff_t>(k));
+    moved.push_back(30 * v + k);
+  }
+  const auto fit = LaserlinePlaneSolver::from_views(strayed, cam);
+  const auto expected = LaserlinePlaneSolver::from_views(erased, cam);
+  ASSERT_TRUE(fit.has_value()) << err_text(fit);
+  ASSERT_TRUE(expected.has_value()) << err_text(expected);
+  EXPECT_EQ(fit->inliers, indices_without(150, moved));
+  EXPECT_EQ(expected->inliers, indices_without(145, {}));
+  EXPECT_EQ(fit->normal, expected->normal);
+  EXPECT_EQ(fit->distance, expected->distance);
+  EXPECT_EQ(fit->rmse, expected->rmse);
 }
 
 TEST(LaserPlaneFromViews, UndistortionCapZeroMeansTwenty) {
@@ -260,4 +337,71 @@
   }
 }
 
+TEST(PointsOnViewLines, StraysAreJudgedWithinTheirOwnView) {
+  // The other points are exactly on their line, so the 2 px floor decides: about 1.1 mm
+  // at half a metre and 900 px. The empty view in between must not shift the indices.
+  const auto poses = target_poses();
+  Pts3 pts = laser_points(poses[0], 20);
+  const Pts3 last = laser_points(poses[1], 20);
+  pts.insert(pts.end(), last.begin(), last.end());
+  pts[7] += 0.010 * across_line(poses[0]);
+  pts[12] += 0.0004 * across_line(poses[0]);  // within the floor: stays
+  pts[23] -= 0.010 * across_line(poses[1]);
+  const std::vector<std::size_t> sizes = {20, 0, 20};
+  EXPECT_EQ(points_on_view_lines(pts, sizes, 900.0), indices_without(40, {7, 23}));
+}
+
+TEST(PointsOnViewLines, AViewOfFourPointsIsKeptWhole) {
+  const auto poses = target_poses();
+  Pts3 pts = laser_points(poses[0], 4);
+  const Pts3 longer = laser_points(poses[1], 20);
+  pts.insert(pts.end(), longer.begin(), longer.end());
+  pts[1] += 0.010 * across_line(poses[0]);
+  pts[13] += 0.010 * across_line(poses[1]);
+  const std::vector<std::size_t> sizes = {4, 20};
+  EXPECT_EQ(points_on_view_lines(pts, sizes, 900.0), indices_without(24, {13}));
+}
+
+TEST(PointsOnViewLines, TheFloorFollowsTheFocalLength) {
+  // 2 mm off the line is more than 2 px at 900 px, less at 300 px (about 3.3 mm), and
+  // cannot be judged without a focal length.
+  const Iso3 view = target_poses()[0];
+  Pts3 pts = laser_points(view, 20);
+  pts[7] += 0.002 * across_line(view);
+  const std::vector<std::size_t> sizes = {20};
+  EXPECT_EQ(points_on_view_lines(pts, sizes, 900.0), indices_without(20, {7}));
+  for (const double focal : {300.0, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(points_on_view_lines(pts, sizes, focal), indices_without(20, {})) << focal;
+  }
+}
+
+// The pixel's point on the view's target plane, camera frame.
+auto back_project(const ScheimpflugCamera& cam, const Eigen::Vector2d& pixel, const Iso3& camera_se3_target) {
+  const Eigen::Matrix3d r = camera_se3_target.rotation_matrix();
+  const Eigen::Vector3d t = camera_se3_target.translation;
+  const Eigen::Vector3d centre = r.transpose() * (-t);
+  return intersect_pixel_with_target(pixel, r, t, centre, cam);
+}
+
+TEST(PixelOnTarget, GivesBackTheProjectedPoint) {
+  const auto cam = tilted_camera();
+  for (const Iso3& view : target_poses()) {
+    for (const Eigen::Vector3d& x : laser_points(view, 9)) {
+      const auto px = cam.project_point_c(x);
+      ASSERT_TRUE(px.has_value());
+      const auto back = back_project(cam, *px, view);
+      ASSERT_TRUE(back.has_value()) << err_text(back);
+      EXPECT_LT((*back - x).norm(), 1e-9);
+    }
+  }
+}
+
+TEST(PixelOnTarget, ATargetBehindTheCameraIsAccepted) {
+  const auto cam = tilted_camera();
+  const Eigen::Vector3d behind(0.0, 0.0, -0.5);
+  const auto back = back_project(cam, Eigen::Vector2d(cam.k.cx, cam.k.cy), pose(0.0, 0.0, 0.0, behind));
+  ASSERT_TRUE(back.has_value()) << err_text(back);
+  EXPECT_LT((*back - behind).norm(), 1e-12);
+}
+
 }  // namespace
